The tests for the onboarding's first look leave parts of its rules unguarded. No disk row is small enough for the 8 GB minimum to exceed a tenth of the disk, and none sits exactly on half of the needed space. The order test always uses a critical disk, so ties between memory and disk are never compared. The cache and disk tests also accept extra findings or a wrong id. Please cover these cases, along with looks where some inputs are still being measured, so that a broken rule fails a test. The program's behaviour must not change.

The weakest spot is the disk rule. The needed free space is a tenth of the disk but at least 8 GB, and the small-disk rows use `smallDisk`, which is 80,000,000,009 bytes. A tenth of that in whole bytes is already 8,000,000,000, so the tenth and the minimum give the same number. If someone dropped the minimum, each small-disk row would still get the result it expects.

To separate the two I need a disk whose tenth is clearly below 8 GB. With 20,000,000,000 bytes the tenth is only 2,000,000,000. If 7,999,999,999 bytes are free on that disk, a rule without the minimum calls it roomy, while the documented rule gives "Your system disk is getting full" with a warning tone. I add that row, one with exactly 8,000,000,000 bytes free, and one with 3,999,999,999 bytes free, which has to be critical.

The second gap in the disk rows is the half boundary. The present row has 3,999,999,999 bytes free and expects critical, and its comment says that critical begins below half. Nothing checks exactly 4,000,000,000 bytes, so a comparison that wrongly includes the half would go unnoticed. A row on that exact value expects a warning and the text "4 GB free", with about 8 GB needed.

The order test has a similar blind spot. Both of its rows share one setup with 2,000,000,000 bytes of caches and 1,000,000,000 bytes free, so the disk is critical in both and the caches are reclaimable in both. Only the memory level varies. The list therefore always starts with the disk, and a tie between memory and disk never occurs.

That matters because `FirstLook` promises two things: findings are sorted by tone, and equal tones stay in the order memory, top application, caches, disk. A sort that is not stable, or that favours the disk, could satisfy the present rows. I want rows in which memory and disk are both critical, rows in which they are both warnings, and one in which every finding is neutral.

The simplest way to get there is to move the cache size and the free space into the table beside the level. I considered writing a separate test function for each combination, but that would repeat the whole setup and hide the one thing that differs. With three inputs per row, the table reads as a list of situations. The two existing rows keep their names, inputs and expected order.

One new row shows the effect well. Memory is at warning, the caches hold 0 bytes and 5,000,000,000 bytes are free. Since 5 GB lies between half of the needed space and all of it, the disk is also a warning. The expected order is memory, disk, top-app, caches: the two warnings come first in the order they are made, and the two neutral findings follow in theirs. The present setup cannot express this, because its cache and disk values are fixed.

The single-finding tests are looser than they look. The cache test reads the title and tone from `look.findings().first()`, which is an invalid access when the list is empty and says nothing when there are extra findings. The disk test uses `value(0)`, which handles the empty list but ignores extras too. Neither checks the id, although the order test relies on those ids.

I solve this with one small helper that returns the finding if there is exactly one, and an empty finding otherwise. The following comparison of the id then fails for an empty list, for a surplus finding and for a wrong id. This keeps the advantage of `value(0)` that the disk test's comment describes, and gives it to the cache test as well. A size check in each test would also work, but it would still need the id check and a safe access beside it.

The memory test already checks that there is one finding, so there I compare the list of ids with a list that holds just "memory". That comparison covers the count and the id together, and it still stops the test before `first()` is called on an empty list. I also add two memory rows whose level and percentage seem to disagree: normal at 100 and critical at 12. The level should choose the words and the tone, while the percentage is only quoted in the detail.

For the top application, the present checks cover the title and the detail but not the tone. It should be neutral, because it is information and not an alarm. I check that at the normal level and again after raising the level to critical, where a tone copied from memory would show up. The ids must still be memory and then top-app.

Partly measured looks need their own table, since the four inputs are optional and independent of each other. A disk measurement alone must give the disk finding and leave both waiting lines in place, and a home folder size alone must give no finding at all. Memory and caches together must empty the waiting lines even though the disk is unknown. I use calm values throughout, so tone plays no part and the expected ids follow the order in which the findings are made.

The home folder sentence has one untested combination: access is granted and a size is known. The last state in that test has 41,200,000,000 visible bytes and asks only for the sentence without access. Asking again with access granted should give the same sentence as when no size was known, because the size matters only while part of the folder is hidden.

These expectations come from the rules as the tests and `FirstLook` itself describe them, so they should pass with the program unchanged, though that still has to be confirmed by running the suite. I deliberately leave out the detail text of the cache finding and the wording for zero free bytes, since nothing I rely on states them. The comment about the percentage being 40 in both rows also has to change, because the table now has more than two.

@@ -29,8 +29,19 @@
     return out;
 }
 
+// The finding of a look that must yield exactly one. Any other count gives an empty finding, so a
+// missing or a surplus one shows up as a failed comparison and not as an out-of-range access.
+FirstLook::Finding onlyFinding(const FirstLook& look)
+{
+    const auto findings = look.findings();
+    return findings.size() == 1 ? findings.value(0) : FirstLook::Finding {};
+}
+
 // Just below the size from which the needed free space grows with the disk.
 constexpr uint64_t smallDisk = 80'000'000'009;
+
+// A tenth of this one is 2 GB, well under the 8 GB that any disk needs.
+constexpr uint64_t tinyDisk = 20'000'000'000;
 
 } // namespace
 
@@ -47,6 +58,52 @@
         // Only memory and caches have a waiting line. The disk has not been measured either, yet
         // nothing is said about it.
         QCOMPARE(look.pending(), QStringList({"Reading memory…", "Calculating caches…"}));
+    }
+
+    // The inputs are measured independently, so a look can hold any of them and lack the others.
+    // All values here are calm ones, which keeps the findings in the order they are made in.
+    void findingsAndPendingFollowWhatIsMeasured_data()
+    {
+        QTest::addColumn<bool>("memoryKnown");
+        QTest::addColumn<bool>("cachesKnown");
+        QTest::addColumn<bool>("diskKnown");
+        QTest::addColumn<bool>("homeKnown");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("pending");
+        QTest::newRow("disk alone") << false << false << true << false << QStringList({"disk"})
+                                    << QStringList({"Reading memory…", "Calculating caches…"});
+        // The home folder only feeds the sentence on its own page.
+        QTest::newRow("home folder alone") << false << false << false << true << QStringList()
+                                           << QStringList({"Reading memory…", "Calculating caches…"});
+        QTest::newRow("memory and disk") << true << false << true << false << QStringList({"memory", "disk"})
+                                         << QStringList({"Calculating caches…"});
+        QTest::newRow("caches and disk") << false << true << true << false << QStringList({"caches", "disk"})
+                                         << QStringList({"Reading memory…"});
+        // The disk is still unknown, but it has no waiting line.
+        QTest::newRow("memory and caches") << true << true << false << false << QStringList({"memory", "caches"})
+                                           << QStringList();
+        QTest::newRow("everything") << true << true << true << true << QStringList({"memory", "caches", "disk"})
+                                    << QStringList();
+    }
+    void findingsAndPendingFollowWhatIsMeasured()
+    {
+        QFETCH(bool, memoryKnown);
+        QFETCH(bool, cachesKnown);
+        QFETCH(bool, diskKnown);
+        QFETCH(bool, homeKnown);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, pending);
+        FirstLook look;
+        if (memoryKnown)
+            look.memory = memory(PressureLevel::normal);
+        if (cachesKnown)
+            look.clearableCacheBytes = 0;
+        if (diskKnown)
+            look.volume = VolumeCapacity {smallDisk, 8'000'000'000};
+        if (homeKnown)
+            look.visibleHomeBytes = 5'000'000'000;
+        QCOMPARE(ids(look.findings()), found);
+        QCOMPARE(look.pending(), pending);
     }
 
     void memoryReadings_data()
@@ -63,6 +120,12 @@
                                            << "0% memory pressure. The system has room to work." << Tone::neutral;
         QTest::newRow("warning, a half rounds up") << int(PressureLevel::warning) << 63.5 << "Memory is under pressure"
                                                    << "64% memory pressure. The system is working to keep up." << Tone::warning;
+        // The level alone picks the words and the tone; the percentage is only quoted.
+        QTest::newRow("normal at the top") << int(PressureLevel::normal) << 100.0 << "Memory is running smoothly"
+                                           << "100% memory pressure. The system has room to work." << Tone::neutral;
+        QTest::newRow("critical at a low reading")
+            << int(PressureLevel::critical) << 12.0 << "Memory is critically low"
+            << "12% memory pressure. The system may start closing apps." << Tone::critical;
         QTest::newRow("critical") << int(PressureLevel::critical) << 91.2 << "Memory is critically low"
                                   << "91% memory pressure. The system may start closing apps." << Tone::critical;
     }
@@ -76,8 +139,8 @@
         FirstLook look;
         look.memory = memory(PressureLevel(level), percent);
         const auto findings = look.findings();
-        // No top application is set, so memory must yield exactly one finding.
-        QCOMPARE(findings.size(), 1);
+        // No top application is set, so memory must yield its own finding and no other.
+        QCOMPARE(ids(findings), QStringList({"memory"}));
         QCOMPARE(findings.first().title, title);
         QCOMPARE(findings.first().detail, detail);
         QCOMPARE(findings.first().tone, tone);
@@ -102,6 +165,13 @@
         QCOMPARE(ids(findings), QStringList({"memory", "top-app"}));
         QCOMPARE(findings.last().title, QStringLiteral("Firefox is using the most memory"));
         QCOMPARE(findings.last().detail, QStringLiteral("1 GiB right now."));
+        QCOMPARE(findings.last().tone, Tone::neutral);
+        // Naming the application is information and no alarm, so it does not take over the tone of
+        // the memory finding.
+        look.memory->level = PressureLevel::critical;
+        const auto urgent = look.findings();
+        QCOMPARE(ids(urgent), QStringList({"memory", "top-app"}));
+        QCOMPARE(urgent.last().tone, Tone::neutral);
     }
 
     void caches_data()
@@ -124,8 +194,10 @@
         // A measured zero differs from no measurement: it still gives a finding and takes the
         // caches out of the pending lines.
         look.clearableCacheBytes = bytes;
-        QCOMPARE(look.findings().first().title, title);
-        QCOMPARE(look.findings().first().tone, tone);
+        const auto finding = onlyFinding(look);
+        QCOMPARE(finding.id, QStringLiteral("caches"));
+        QCOMPARE(finding.title, title);
+        QCOMPARE(finding.tone, tone);
         QCOMPARE(look.pending(), QStringList({"Reading memory…"}));
     }
 
@@ -150,6 +222,18 @@
         // and this row is one byte under it.
         QTest::newRow("small disk, under half") << qulonglong(smallDisk) << 3'999'999'999ull << "Your system disk is almost full"
                                                 << "4 GB free. The system needs about 8\u00A0GB to work well." << Tone::critical;
+        // Exactly half is not below half, so it is still a warning.
+        QTest::newRow("small disk, exactly half") << qulonglong(smallDisk) << 4'000'000'000ull << "Your system disk is getting full"
+                                                  << "4 GB free. The system needs about 8\u00A0GB to work well." << Tone::warning;
+        // For the small disk a tenth and the floor are the same number. Here a tenth is only 2 GB,
+        // so these rows hold because of the floor alone.
+        QTest::newRow("tiny disk, exactly the 8 GB needed")
+            << qulonglong(tinyDisk) << 8'000'000'000ull << "8 GB free on your system disk"
+            << "Plenty of room for the system to work." << Tone::neutral;
+        QTest::newRow("tiny disk, a byte less") << qulonglong(tinyDisk) << 7'999'999'999ull << "Your system disk is getting full"
+                                                << "8 GB free. The system needs about 8\u00A0GB to work well." << Tone::warning;
+        QTest::newRow("tiny disk, under half") << qulonglong(tinyDisk) << 3'999'999'999ull << "Your system disk is almost full"
+                                               << "4 GB free. The system needs about 8\u00A0GB to work well." << Tone::critical;
         // Ten times larger: a tenth of the disk is needed, a twentieth is critical.
         QTest::newRow("large disk, exactly a tenth") << 800'000'000'090ull << 80'000'000'009ull << "80 GB free on your system disk"
                                                      << "Plenty of room for the system to work." << Tone::neutral;
@@ -172,9 +256,8 @@
         QFETCH(Tone, tone);
         FirstLook look;
         look.volume = VolumeCapacity {total, available};
-        // value(0) gives an empty finding when the list is empty, so a missing finding shows up as
-        // a failed comparison and not as an out-of-range access.
-        const auto finding = look.findings().value(0);
+        const auto finding = onlyFinding(look);
+        QCOMPARE(finding.id, QStringLiteral("disk"));
         QCOMPARE(finding.title, title);
         QCOMPARE(finding.detail, detail);
         QCOMPARE(finding.tone, tone);
@@ -187,28 +270,49 @@
     void findingsAreOrderedByTone_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<qulonglong>("cacheBytes");
+        QTest::addColumn<qulonglong>("available");
         QTest::addColumn<QStringList>("order");
+        const qulonglong lean = 0;
+        const qulonglong worthClearing = 2'000'000'000;
+        // The small disk needs 8 GB: 1 GB free is under half of that and critical, 5 GB is a
+        // warning, and 8 GB is enough.
+        const qulonglong almostFull = 1'000'000'000;
+        const qulonglong gettingFull = 5'000'000'000;
+        const qulonglong roomy = 8'000'000'000;
         // Critical comes first, then warning, reclaim and neutral. Here the disk is critical,
         // memory a warning, the caches reclaimable and the top application neutral.
-        QTest::newRow("memory under pressure")
-            << int(PressureLevel::warning) << QStringList({"disk", "memory", "caches", "top-app"});
+        QTest::newRow("memory under pressure") << int(PressureLevel::warning) << worthClearing << almostFull
+                                               << QStringList({"disk", "memory", "caches", "top-app"});
         // Neutral findings keep the order they were made in.
-        QTest::newRow("memory fine") << int(PressureLevel::normal) << QStringList({"disk", "caches", "memory", "top-app"});
+        QTest::newRow("memory fine") << int(PressureLevel::normal) << worthClearing << almostFull
+                                     << QStringList({"disk", "caches", "memory", "top-app"});
+        // So do critical ones and warnings: memory is made before the disk.
+        QTest::newRow("memory and disk critical") << int(PressureLevel::critical) << worthClearing << almostFull
+                                                  << QStringList({"memory", "disk", "caches", "top-app"});
+        QTest::newRow("memory and disk warnings") << int(PressureLevel::warning) << lean << gettingFull
+                                                  << QStringList({"memory", "disk", "top-app", "caches"});
+        QTest::newRow("disk warning alone") << int(PressureLevel::normal) << worthClearing << gettingFull
+                                            << QStringList({"disk", "caches", "memory", "top-app"});
+        QTest::newRow("memory critical alone") << int(PressureLevel::critical) << worthClearing << roomy
+                                               << QStringList({"memory", "caches", "top-app", "disk"});
+        QTest::newRow("nothing urgent") << int(PressureLevel::normal) << lean << roomy
+                                        << QStringList({"memory", "top-app", "caches", "disk"});
     }
     void findingsAreOrderedByTone()
     {
         QFETCH(int, level);
+        QFETCH(qulonglong, cacheBytes);
+        QFETCH(qulonglong, available);
         QFETCH(QStringList, order);
         FirstLook look;
-        // The percentage is 40 in both rows, so it is the level alone that moves memory up or
-        // down.
+        // The percentage is 40 in every row, so it is the level alone that sets the tone of
+        // memory.
         look.memory = memory(PressureLevel(level));
         look.memory->topApp = QStringLiteral("Firefox");
         look.memory->topAppBytes = 2ull << 30;
-        look.clearableCacheBytes = 2'000'000'000;
-        // 1 GB free is under half of the 8 GB needed, which makes the disk critical and puts it
-        // first in both rows.
-        look.volume = VolumeCapacity {smallDisk, 1'000'000'000};
+        look.clearableCacheBytes = cacheBytes;
+        look.volume = VolumeCapacity {smallDisk, available};
         look.visibleHomeBytes = 5'000'000'000; // never a finding
         QCOMPARE(ids(look.findings()), order);
         QVERIFY(look.pending().isEmpty());
@@ -229,6 +333,9 @@
         QCOMPARE(look.homeAccessSummary(false),
                  QStringLiteral("Sprylo can see 41.2 GB of your home folder. Desktop, Documents and Downloads stay "
                                 "hidden until you allow access."));
+        // With access on nothing is hidden, so a known size does not change the sentence.
+        QCOMPARE(look.homeAccessSummary(true),
+                 QStringLiteral("Home folder access is on, so Storage and uninstalling see everything."));
     }
 };
 
